The dental-case tests import with one fixed set of arguments. The single resin lies away from a colourless part's zero values and the maximum distance is 0, so a part that stays without material does not show that its missing colour is the reason. The output folder always ends in "/", and ".ortho" is tried only without a byte-order mark. Please let a test choose the extension, folder, resins and distance. Cover colourless parts with resins within reach, a folder without the closing slash, and both extensions with and without the mark.

The fixture's `Run` decides nearly everything about an import. It takes a path and an extension, and it fixes the rest: the folder is `Out()`, the resins are the single row `{"A", 10, 20, 30}`, and the maximum distance is 0. A test that wants any other value has to bypass `Run` and repeat the kit and key arguments itself.

The fixed resin and distance hide a weakness. A dental part carries the colour name "NoColor", and its colour values are 0 because they are unset. The intended rule is that matching leaves such a part alone because it has no colour. With resin A at (10, 20, 30) and a maximum distance of 0, the part would also stay without material if matching wrongly treated (0, 0, 0) as a real colour.

In numbers, the Euclidean distance from (0, 0, 0) to (10, 20, 30) is the square root of 1400, about 37.4. That is more than 0, so resin A is out of reach under any sensible reading of the limit. The "NoMaterial" result then has two possible explanations, and a call through the present `Run` separates them only indirectly.

Two kinds of input separate them directly. One keeps resin A and raises the limit to 100000, which puts A well within reach. The other keeps the limit at 0 and offers a resin at exactly (0, 0, 0), so the distance to the unset values is 0 as well. If the missing colour is really what counts, the part keeps "NoMaterial" in both cases. I add a third row with a black and a white resin at 100000, so that a choice between several candidates is covered too.

I also check `notMatched` in these rows. The bridge documents that only the matching writes this flag, and the import helper starts it at false. A colourless part that is skipped should not be counted as a part that failed to find a resin, so the flag has to stay false. I expect this to hold with the program as it stands, because the intended rule leaves such parts out of matching altogether.

The second fixed argument is the folder. `Out()` ends in "/", while the bridge promises to add a "/" when the caller's folder has none. Nothing that goes through `Run` can exercise that promise for a dental case today. If the slash were lost, a payload called crown would land at `outcrown.stl` beside the folder instead of at `crown.stl` inside it, so I check for that stray file by name.

The folder test gives the same directory in both spellings and expects the part's path to be `Out() + "crown.stl"` each time. It also compares the file listing, which should hold the description and the one part. Before the good case it runs a refused one, whose description is plain UTF-8 instead of UTF-16, and expects `kInvalid` and an empty folder. This way the refusal is tried with both spellings as well.

The conversion test has a smaller gap of the same sort. Its comment says that ".ortho" is taken like ".sxd", but it makes a single import with "ortho" and no byte-order mark. The name with a Latin-1 letter, a character beyond Latin-1 and one beyond the basic plane is therefore never tried there as "sxd" or with the mark. Looping over both extensions and both mark settings gives four imports with the same expectations, and the comment then describes what is tested.

For the helper itself I considered adding more defaulted parameters to `Run`. A test that only wants another distance would then have to spell out the extension, the folder and the resins first, and a bare number at the end of a call says little. A small `DentalCall` struct with default member values lets each test name just the field it changes. Its defaults are the present values, so `Run(path)` makes the same import as before.

The struct sits at namespace scope next to `PayloadRow` and not inside the fixture. A nested struct with default member initializers, used as a default argument within the same enclosing class, is rejected by common compilers, because the initializers are not yet usable at that point. I also set the fields by assignment and avoid designated initializers, since those need C++20 and I do not want the tests to depend on that.

The default folder cannot be a constant, because it depends on the temporary directory of the fixture. An empty `folder` therefore means `Out()`, and `Run` resolves it. The resins are kept as `ResinRow` values and turned into resin objects by `MakeResins` inside `Run`. A call description can then be copied freely, which an array of `std::unique_ptr` would not allow.

The second parameter of `Run` changes its type, so the call that passes "ortho" as a string has to move to the struct, and it does so as part of the loop in the conversion test. The kit and the key stay fixed in `Run`. They describe the station and not the individual import, and tests about them are better off calling `Import` directly.

Repeated imports need some care. The conversion test gives each of its four archives its own name, because `zip` updates an existing archive instead of starting afresh, and leftovers could blur a result. It also clears the output folder before each import, so a part found there comes from the current one. The folder test clears the folder for each spelling for the same reason. The resin rows can share one archive, since they check the returned parts and not the files.

What these tests should pin down is the reason for each result as well as the result itself. A matching change that starts to use unset colour values should fail the resin rows, a lost slash should fail the folder test, and a difference between the extensions or between marked and unmarked text should fail the conversion loop. The trace messages name the row, the folder or the combination, so a failure points to its input. The opening comment of the tests also mentions the varied arguments.

@@ -1,7 +1,8 @@
 // Dental cases through the format bridge with the stand-in kit: payloads
 // land under their names, the description is read from UTF-16, hostile
 // names and sizes refuse the case before anything is written, and a station
-// without a kit or with an unsafe key says so.
+// without a kit or with an unsafe key says so. The extension, the folder, the
+// resins and the distance of the import call are varied as well.
 #include "AmfLinkTestSupport.h"
 
 #include <clocale>
@@ -12,11 +13,20 @@
 
 using amflinktest::Import;
 using amflinktest::MakeResins;
+using amflinktest::ResinRow;
 using amflinktest::TempDir;
 using amflinktest::WriteText;
 
 struct PayloadRow {
     std::string name, type, size;
+};
+
+// The arguments of one dental import that a test may choose.
+struct DentalCall {
+    std::string extension = "sxd";
+    std::string folder; // empty: the fixture's Out()
+    std::vector<ResinRow> resins = {{"A", 10, 20, 30}};
+    double maxDistance = 0;
 };
 
 // UTF-8 text as UTF-16LE, with a byte-order mark when asked.
@@ -79,9 +89,9 @@
         return path;
     }
 
-    amflinktest::ImportResult Run(const std::string& path, const std::string& extension = "sxd") {
-        return Import(path, extension, Out(), MakeResins({{"A", 10, 20, 30}}), 0, DENTAL_KIT_DOUBLE,
-                      Key());
+    amflinktest::ImportResult Run(const std::string& path, const DentalCall& call = {}) {
+        return Import(path, call.extension, call.folder.empty() ? Out() : call.folder,
+                      MakeResins(call.resins), call.maxDistance, DENTAL_KIT_DOUBLE, Key());
     }
 
     TempDir m_Dir;
@@ -122,6 +132,40 @@
         EXPECT_EQ(scenetest::ReadText(Out() + "DentalCase.xml"), description);
     }
     std::setlocale(LC_NUMERIC, before.c_str());
+}
+
+// It is the missing colour that keeps a part without material: neither a
+// resin within reach nor one equal to the part's unset values (0, 0, 0) is
+// given to it, and it does not count as unmatched.
+TEST_F(DXDLoaderTest, ColourlessPartsTakeNoResin) {
+    const std::string description =
+        Utf16(Description({{"crown", "stl", "4"}, {"bridge", "stl", "4"}}), true);
+    const std::string path =
+        MakeCase("case.sxd", description, {{"crown", "mesh"}, {"bridge", "mesh"}});
+    const struct {
+        const char* name;
+        std::vector<ResinRow> resins;
+        double maxDistance;
+    } rows[] = {
+        {"within reach", {{"A", 10, 20, 30}}, 100000},
+        {"equal to the unset values", {{"Black", 0, 0, 0}}, 0},
+        {"several within reach", {{"Black", 0, 0, 0}, {"White", 255, 255, 255}}, 100000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DentalCall call;
+        call.resins = row.resins;
+        call.maxDistance = row.maxDistance;
+        const auto result = Run(path, call);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_FALSE(result.notMatched);
+        ASSERT_EQ(result.assemblies.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const CExtModel& part = result.Part(i, 0);
+            EXPECT_EQ(part.GetModelColor(), "NoColor");
+            EXPECT_EQ(part.GetMaterial(), "NoMaterial");
+        }
+    }
 }
 
 // The dental cases' scale is the machine ini's "DXDscale", read as a C
@@ -160,16 +204,25 @@
     }
 }
 
-// Without a byte-order mark, names beyond Latin-1 and beyond the basic
-// plane, and ".ortho" taken like ".sxd".
+// With and without a byte-order mark, names beyond Latin-1 and beyond the
+// basic plane, and ".ortho" taken like ".sxd".
 TEST_F(DXDLoaderTest, DescriptionsAreConvertedFromUtf16) {
     const std::string name = "Zahn-\xC3\xA4-\xE6\xAD\xAF-\xF0\x9F\xA6\xB7";
-    const std::string path =
-        MakeCase("case.ortho", Utf16(Description({{name, "stl", "4"}}), false), {{name, "mesh"}});
-    const auto result = Run(path, "ortho");
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.assemblies.at(0)->GetModelName(), name);
-    EXPECT_EQ(scenetest::ReadText(Out() + name + ".stl"), "mesh");
+    for (const char* extension : {"sxd", "ortho"}) {
+        for (const bool mark : {true, false}) {
+            const std::string file = (mark ? "marked." : "unmarked.") + std::string(extension);
+            SCOPED_TRACE(file);
+            const std::string path = MakeCase(
+                file, Utf16(Description({{name, "stl", "4"}}), mark), {{name, "mesh"}});
+            std::filesystem::remove_all(Out());
+            DentalCall call;
+            call.extension = extension;
+            const auto result = Run(path, call);
+            ASSERT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(result.assemblies.at(0)->GetModelName(), name);
+            EXPECT_EQ(scenetest::ReadText(Out() + name + ".stl"), "mesh");
+        }
+    }
 }
 
 // Names that would leave the output folder, sizes that are no 64-bit count
@@ -216,6 +269,31 @@
     EXPECT_FALSE(std::filesystem::exists(m_Dir / "x"));
 }
 
+// The output folder is the same with and without its closing "/": the part
+// gets the same path, and a refused case leaves the folder empty.
+TEST_F(DXDLoaderTest, OutputFolderNeedsNoClosingSlash) {
+    const std::string description = Description({{"crown", "stl", "4"}});
+    const std::string good = MakeCase("good.sxd", Utf16(description, true), {{"crown", "mesh"}});
+    const std::string bad = MakeCase("bad.sxd", description, {{"crown", "mesh"}}); // UTF-8
+    const std::vector<std::string> folders = {Out(), m_Dir / "out"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        std::filesystem::remove_all(Out());
+        DentalCall call;
+        call.folder = folder;
+        auto result = Run(bad, call);
+        EXPECT_EQ(result.failure, CFormat3dBridge::kInvalid) << result.error;
+        EXPECT_TRUE(scenetest::ListFiles(Out()).empty());
+
+        result = Run(good, call);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.Part(0, 0).GetStlPath(), Out() + "crown.stl");
+        EXPECT_EQ(scenetest::ListFiles(Out()),
+                  (std::vector<std::string>{"DentalCase.xml", "crown.stl"}));
+        EXPECT_FALSE(std::filesystem::exists(m_Dir / "outcrown.stl"));
+    }
+}
+
 // A case that is no zip or lacks its description is invalid; a station
 // without a kit, with a kit that is no kit, or with a key others may read
 // cannot import dental cases.
